The Windows serial tests hardly look at what the engine reports about its own work. The arrival time that comes with each received block is ignored, the write time of a sent frame is never compared with anything, and the byte counters go unchecked. An answer is judged by those times, so a wrong one would pass unnoticed. I want these tests to check that queueing, writing and arrival happen in that order, that the counters match the traffic, and that a dropped or discarded frame is never reported as written. The existing checks must stay.

The engine hands the owner an `RxBlockInfo` with every block, and that structure carries a port name, a byte count and an `arrival` time. `RecordingOwner::deliverBlock` checks the byte count and keeps the port name, but it drops `arrival`. For the blocks themselves it only increments `m_blocks`. So no test can say anything about when a block was read, although the header states that an answer is judged by exactly that time and not by when the block is handled.

The sending side has a similar gap. The answer test asks `LastFrameWrite()` for its state and expects `Written`, but it never reads `at`. It also compares `Stats().framesWritten` with 3 and leaves the bytes written, the bytes delivered and the blocks delivered alone. An engine that filled those with nonsense would still pass.

A concrete example shows the size of the hole. Suppose the engine passed a default-constructed `arrival`, which is the clock's epoch. Today the first answer of 14 bytes is still accepted, because only its length and checksum are examined. With the times recorded, the epoch lies before the moment the request was written, so the comparison fails and names the block.

The first thing I need is a recorder that keeps one entry per block instead of a count. An entry holds the size, the reported arrival and the time at which `deliverBlock` was entered. I take that last time before locking the recorder's mutex, so that waiting for a test thread that holds the lock does not blur it. `Blocks()` then returns a copy of the entries, and the streaming test, which compares the number of blocks with the number of frames, uses the size of that copy.

The rule for arrivals is the same in each situation, so it belongs in one helper. No arrival may lie before a given moment, none may lie before the arrival of the previous block, and none may lie after the hand-over of its own block. All of this follows from a single monitor thread that reads, stamps and delivers in sequence. It needs no tolerance, because all the times come from the steady clock, and I set no upper limit on how long an answer takes, since such a limit would only make the test depend on the load of the machine.

Empty blocks need care. The header says that a failed read is reported with a byte count of 0, and it promises nothing about the arrival time of such a block. Since no byte arrived, the helper skips those entries. This matters mostly for the hang-up test, where a failing read is probably part of the normal sequence. The other two users of the helper are a line that is answering and one that is streaming.

For a request and its answer I want the full chain: the time just before `QueueSend`, then the write time, then the arrival of each block of the answer. The answer test and the test of the returning sensor both perform this exchange, so I put it in the `SimPort` fixture. It has to use fatal assertions, because without an answer there is nothing to compare. Therefore it is a void function that fills in the answer through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The returning sensor gains the most from this. `LastFrameWrite()` could in principle still describe a frame from before the port was lost. Because the queueing time is taken after the port has been opened again, a leftover write time would lie before it and the test would fail. Today that test only checks that a well-formed frame comes back.

The counters can be stated exactly in the answer test. A read request is a 68 frame without data, which is 5 bytes, so three of them give 15 in `bytesWritten`, and three answers give 42 in `bytesDelivered`. I do not write the 15 as a literal; it is three times the size of the request. The delivery counters may be raised only after the owner has returned from `deliverBlock`, and the test thread can be awake by then. For that reason I poll them with `WaitUntil` instead of comparing them once. The line is quiet at that point, so the values settle. On the streaming port they never settle, and there I only expect at least the 7000 bytes that the test has already waited for.

Dropped frames are the other half of the contract. The header says that a frame is dropped without a port or when it is longer than the send buffer, and that its state is then `Unknown`. With an open port I queue 513 bytes, one more than `kSendBufferSize`. The call must return false, and the state, which was `Written` for the third request, must become `Unknown` while `framesWritten` stays at 3. Today nothing in the answer test would catch an engine that went on reporting the third request as written. I do not try 512 bytes there, because that frame would really go out on the line, and the script inspects the request bytes in the simulator's log.

Without a port nothing can reach any line, so a separate test can try the length of a request, 512 bytes and 513 bytes. Each must be refused with the state `Unknown`, and all five counters must remain 0. That includes `framesDiscarded`, which the header reserves for frames queued while the port was failed. This test needs no simulator.

The two tests that lose their sensor contain the same loop that sends a request every 50 ms until a message arrives. I move it into the fixture and let it count how many requests the engine accepted. Afterwards some frames must have been written, but not more than were accepted, since a newer frame can replace one that is still waiting. I cannot demand exactly three, because how many further writes succeed around the hang-up depends on timing. The bytes written must still be a whole request for each written frame.

After the loss, the hang-up test queues one more frame and waits for `framesDiscarded` to reach 1. That count could already have been reached by an earlier frame, so it does not prove that this frame has been dealt with. I therefore also wait for the state to become `Unknown`, and then check that `framesWritten` has not moved since the loss. Polling is again the right form, because the state is `Waiting` until the monitor thread takes the frame.

I considered opening the answering port in a new test of its own for the oversized frame, and reading the streaming port a second time with another gather time. Both would probably make assumptions about how the simulators behave when a terminal is reopened, so I extend the tests that already hold those ports. The number of requests that the answer test sends stays at three, and the streaming test still sends nothing. All the existing expectations about frames, messages and states remain in place.

@@ -50,13 +50,23 @@
     bool lost;
 };
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// One block as the engine handed it over.
+struct Block {
+    std::size_t size;
+    TimePoint arrival;    // when the engine says it read the block
+    TimePoint handedOver; // when it called deliverBlock
+};
+
 // Records what the engine hands over; blocks and boxes arrive on the monitor thread.
 class RecordingOwner : public SerialOwner {
 public:
     void deliverBlock(const std::uint8_t* data, std::size_t n, const RxBlockInfo& info) override {
+        const TimePoint handedOver = std::chrono::steady_clock::now(); // before any wait for the lock
         std::lock_guard lock(m_mutex);
         m_bytes.insert(m_bytes.end(), data, data + n);
-        ++m_blocks;
+        m_blocks.push_back({n, info.arrival, handedOver});
         m_zeroAfterEach = m_zeroAfterEach && data[n] == 0 && info.byteCount == static_cast<int>(n);
         m_portName = info.portName;
         m_cv.notify_all();
@@ -88,7 +98,7 @@
         std::lock_guard lock(m_mutex);
         return m_messages;
     }
-    std::size_t Blocks() {
+    std::vector<Block> Blocks() {
         std::lock_guard lock(m_mutex);
         return m_blocks;
     }
@@ -104,7 +114,7 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     Bytes m_bytes;
-    std::size_t m_blocks = 0;
+    std::vector<Block> m_blocks;
     bool m_zeroAfterEach = true;
     std::string m_portName;
     std::vector<Message> m_messages;
@@ -121,6 +131,19 @@
 Bytes ReadRequest() {
     const auto frame = Build68Request(CommandKind::Read, 0, 0, SensorModel::TX610A);
     return Bytes(frame->bytes.begin(), frame->bytes.begin() + frame->size);
+}
+
+// The arrival times of the blocks from index first on: none before notBefore, none
+// before that of the block ahead of it, none after the block was handed over.
+void ExpectArrivals(const std::vector<Block>& blocks, std::size_t first, TimePoint notBefore) {
+    TimePoint previous = notBefore;
+    for (std::size_t i = first; i < blocks.size(); ++i) {
+        const Block& block = blocks[i];
+        if (block.size == 0) continue; // a failed read: no byte arrived
+        EXPECT_GE(block.arrival, previous) << "block " << i;
+        EXPECT_LE(block.arrival, block.handedOver) << "block " << i;
+        previous = block.arrival;
+    }
 }
 
 TEST(WindowsComNames, NamesAndPathsOfComPorts) {
@@ -168,12 +191,64 @@
     EXPECT_TRUE(owner.Messages().empty());
 }
 
+TEST(WindowsSerialPort, AFrameQueuedWithoutAPortIsNeitherWrittenNorCounted) {
+    CSerialPort port;
+    // The length of a request, the longest frame the send buffer holds, and one byte more.
+    const std::size_t lengths[] = {
+        ReadRequest().size(),
+        CSerialPort::kSendBufferSize,
+        CSerialPort::kSendBufferSize + 1,
+    };
+    for (const std::size_t length : lengths) {
+        const Bytes frame(length, 0x68);
+        EXPECT_FALSE(port.QueueSend(frame.data(), frame.size())) << length;
+        EXPECT_EQ(port.LastFrameWrite().state, FrameWrite::State::Unknown) << length;
+    }
+    const SerialStats stats = port.Stats();
+    EXPECT_EQ(stats.framesWritten, 0u);
+    EXPECT_EQ(stats.bytesWritten, 0u);
+    EXPECT_EQ(stats.blocksDelivered, 0u);
+    EXPECT_EQ(stats.bytesDelivered, 0u);
+    // Only a failed port discards frames; this one was never set up.
+    EXPECT_EQ(stats.framesDiscarded, 0u);
+}
+
 class SimPort : public ::testing::Test {
 protected:
     void Need(const char* var) {
         m_name = PortFromEnv(var);
         if (m_name.empty()) GTEST_SKIP() << var << " names no COM port";
     }
+    // Sends one read request and takes the sensor's answer. The times the engine gives
+    // must follow each other: queued, then written, then the blocks of the answer read.
+    void Ask(Bytes& answer) {
+        const Bytes request = ReadRequest();
+        const std::size_t first = m_owner.Blocks().size();
+        const TimePoint queued = std::chrono::steady_clock::now();
+        ASSERT_TRUE(m_port.QueueSend(request.data(), request.size()));
+        ASSERT_TRUE(m_owner.WaitForBytes(14));
+        answer = m_owner.TakeBytes();
+        const FrameWrite write = m_port.LastFrameWrite();
+        ASSERT_EQ(write.state, FrameWrite::State::Written);
+        EXPECT_GE(write.at, queued);
+        ExpectArrivals(m_owner.Blocks(), first, write.at);
+    }
+    // Sends read requests until the engine has something to tell (the sensor is gone) or
+    // the time is up, then checks the counters of what was written until then.
+    void AskUntilLost() {
+        const Bytes request = ReadRequest();
+        const auto end = std::chrono::steady_clock::now() + kTimeout;
+        std::uint64_t taken = 0;
+        while (m_owner.Messages().empty() && std::chrono::steady_clock::now() < end) {
+            if (m_port.QueueSend(request.data(), request.size())) ++taken;
+            std::this_thread::sleep_for(50ms);
+        }
+        // A frame may have replaced one that still waited, so fewer may be written.
+        const SerialStats stats = m_port.Stats();
+        EXPECT_GT(stats.framesWritten, 0u);
+        EXPECT_LE(stats.framesWritten, taken);
+        EXPECT_EQ(stats.bytesWritten, stats.framesWritten * request.size());
+    }
     std::string m_name;
     RecordingOwner m_owner;
     CSerialPort m_port;
@@ -185,16 +260,28 @@
     ASSERT_TRUE(m_port.StartMonitor());
     const Bytes request = ReadRequest();
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(m_port.QueueSend(request.data(), request.size()));
-        ASSERT_TRUE(m_owner.WaitForBytes(14)) << "answer " << i;
-        const Bytes answer = m_owner.TakeBytes();
+        Bytes answer;
+        ASSERT_NO_FATAL_FAILURE(Ask(answer)) << "answer " << i;
         EXPECT_EQ(answer.size(), 14u);
         EXPECT_TRUE(Is68Frame(answer)) << "answer " << i;
     }
     EXPECT_TRUE(m_owner.ZeroAfterEachBlock());
     EXPECT_EQ(m_owner.PortName(), m_name);
     EXPECT_EQ(m_port.Stats().framesWritten, 3u);
+    EXPECT_EQ(m_port.Stats().bytesWritten, 3 * request.size());
     EXPECT_EQ(m_port.LastFrameWrite().state, FrameWrite::State::Written);
+    // The last block may be counted only after the owner has returned from it.
+    EXPECT_TRUE(WaitUntil([&] {
+        const SerialStats stats = m_port.Stats();
+        return stats.bytesDelivered == 3u * 14u && stats.blocksDelivered == m_owner.Blocks().size();
+    }));
+    // A frame too long for the send buffer is dropped whole, and the port no longer
+    // answers for the request written before it.
+    const Bytes tooLong(CSerialPort::kSendBufferSize + 1, 0x68);
+    EXPECT_FALSE(m_port.QueueSend(tooLong.data(), tooLong.size()));
+    EXPECT_EQ(m_port.LastFrameWrite().state, FrameWrite::State::Unknown);
+    EXPECT_EQ(m_port.Stats().framesWritten, 3u);
+    EXPECT_EQ(m_port.Stats().framesDiscarded, 0u);
     m_port.ShutdownPort();
     EXPECT_EQ(m_port.State(), CSerialPort::PortState::Closed);
     EXPECT_FALSE(m_port.QueueSend(request.data(), request.size()));
@@ -204,6 +291,7 @@
 TEST_F(SimPort, AStreamingSensorIsReadWithoutAWordAndStopsPromptly) {
     Need("KINETRA_COM_STREAM");
     ASSERT_TRUE(m_port.SetupPort(&m_owner, m_name, 230400, 'N'));
+    const TimePoint opened = std::chrono::steady_clock::now();
     ASSERT_TRUE(m_port.StartMonitor());
     // 500 frames of 14 bytes: half a second of the sensor's output.
     ASSERT_TRUE(m_owner.WaitForBytes(500 * 14));
@@ -216,7 +304,11 @@
         ++frames;
     EXPECT_GE(frames, 490u);
     // Gathering holds a block of several frames at this rate, not one per frame.
-    EXPECT_LT(m_owner.Blocks(), frames);
+    const std::vector<Block> blocks = m_owner.Blocks();
+    EXPECT_LT(blocks.size(), frames);
+    ExpectArrivals(blocks, 0, opened);
+    // The sensor goes on sending, so the counter has no final value to compare with.
+    EXPECT_TRUE(WaitUntil([&] { return m_port.Stats().bytesDelivered >= 500u * 14u; }));
     const auto before = std::chrono::steady_clock::now();
     m_port.ShutdownPort();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
@@ -227,14 +319,12 @@
 TEST_F(SimPort, ASensorThatHangsUpFailsThePortOnceAndDiscardsFrames) {
     Need("KINETRA_COM_HANGUP");
     ASSERT_TRUE(m_port.SetupPort(&m_owner, m_name, 115200, 'N'));
+    const TimePoint opened = std::chrono::steady_clock::now();
     ASSERT_TRUE(m_port.StartMonitor());
     const Bytes request = ReadRequest();
     // The sensor answers three requests, then its terminal closes.
-    const auto end = std::chrono::steady_clock::now() + kTimeout;
-    while (m_owner.Messages().empty() && std::chrono::steady_clock::now() < end) {
-        m_port.QueueSend(request.data(), request.size());
-        std::this_thread::sleep_for(50ms);
-    }
+    AskUntilLost();
+    const SerialStats atLoss = m_port.Stats();
     const auto messages = m_owner.Messages();
     ASSERT_EQ(messages.size(), 1u);
     // Under wine the pseudo-terminal's hang-up shows as ERROR_NOT_READY of the next
@@ -242,8 +332,14 @@
     EXPECT_TRUE(messages[0].lost) << messages[0].text;
     EXPECT_NE(messages[0].text.find("ERROR_BAD_COMMAND"), std::string::npos) << messages[0].text;
     EXPECT_EQ(m_port.State(), CSerialPort::PortState::Failed);
+    ExpectArrivals(m_owner.Blocks(), 0, opened);
     ASSERT_TRUE(m_port.QueueSend(request.data(), request.size()));
     ASSERT_TRUE(WaitUntil([&] { return m_port.Stats().framesDiscarded >= 1; }));
+    // An earlier frame may have been discarded too; this one is done with when the port
+    // no longer holds it, and it never counts as written.
+    ASSERT_TRUE(WaitUntil([&] { return m_port.LastFrameWrite().state == FrameWrite::State::Unknown; }));
+    EXPECT_EQ(m_port.Stats().framesWritten, atLoss.framesWritten);
+    EXPECT_EQ(m_port.Stats().bytesWritten, atLoss.bytesWritten);
     EXPECT_EQ(m_owner.Messages().size(), 1u);
     m_port.ShutdownPort();
     EXPECT_EQ(m_port.State(), CSerialPort::PortState::Closed);
@@ -253,12 +349,7 @@
     Need("KINETRA_COM_RETURN");
     ASSERT_TRUE(m_port.SetupPort(&m_owner, m_name, 115200, 'N'));
     ASSERT_TRUE(m_port.StartMonitor());
-    const Bytes request = ReadRequest();
-    const auto end = std::chrono::steady_clock::now() + kTimeout;
-    while (m_owner.Messages().empty() && std::chrono::steady_clock::now() < end) {
-        m_port.QueueSend(request.data(), request.size());
-        std::this_thread::sleep_for(50ms);
-    }
+    AskUntilLost();
     ASSERT_EQ(m_owner.Messages().size(), 1u);
     EXPECT_TRUE(m_owner.Messages()[0].lost);
     m_port.ShutdownPort();
@@ -267,9 +358,10 @@
     ASSERT_TRUE(WaitUntil([&] { return m_port.SetupPort(&m_owner, m_name, 115200, 'N'); }));
     ASSERT_TRUE(m_port.StartMonitor());
     m_owner.TakeBytes();
-    ASSERT_TRUE(m_port.QueueSend(request.data(), request.size()));
-    ASSERT_TRUE(m_owner.WaitForBytes(14));
-    EXPECT_TRUE(Is68Frame(m_owner.TakeBytes()));
+    // Its times belong to this opening of the port, not to the one that was lost.
+    Bytes answer;
+    ASSERT_NO_FATAL_FAILURE(Ask(answer));
+    EXPECT_TRUE(Is68Frame(answer));
     EXPECT_EQ(m_owner.Messages().size(), 1u);
 }
 
